The layout of a stored password hash is spelled out twice: `PasswordHash::of` writes the scheme, three costs, salt and hash, and `PasswordHash::matches` takes them apart again with its own indexes, part count and conversions. The three scrypt costs also pass between functions as loose integers. Anyone touching the format has to keep both functions in step by hand, and a slip only shows up as failed sign-ins. Give the stored form one description with its writing and reading side by side. Stored text, accepted values and sign-in results must stay exactly as they are.

`PasswordHash::of` and `PasswordHash::matches` are two halves of one text format, but each half spells out the layout for itself. `of` builds a `QStringList` of the scheme, `costN`, `blockSize`, `parallel`, the Base64 salt and the Base64 hash, and joins it with '$'. `matches` splits on '$', insists on 6 parts, and picks the values out as `parts[1]` to `parts[5]`. Inside the two functions, the only remark that ties the layouts together is a comment in `of` saying that splitting gives the six parts again.

This matters because nothing checks the agreement. If the order in `of` changes and the indexes in `matches` do not, the code still compiles, and the effect is that `matches` returns false for a correct digest. A maintainer would then be looking at a failed sign-in, with the cause in a different function from the one that reports it.

The costs have a related weakness. `scrypt` takes `quint64 n, quint64 r, quint64 p`, three neighbouring parameters of the same type, and `matches` holds them as three separate locals with three separate success flags. Swapping `r` and `p` in a call is legal C++ and gives a different hash without any warning. I want these numbers to travel as one value with named members from the point where they are read or chosen to the point where OpenSSL receives them.

So I describe the stored form as data. A small `Cost` struct holds `n`, `r` and `p`, and `KeptHash` holds a `Cost`, the salt and the hash, with the salt and hash as raw bytes. Beside them go two functions in the anonymous namespace: `toText` turns a `KeptHash` into the '$'-separated text, and `fromText` turns the text back or returns `std::nullopt`. With the two next to each other, a change to one puts the other in front of the reader.

A lighter option is to name the part indexes with constants and leave the code where it is. That would remove the bare numbers, but `of` would still list the parts by position, and the parsing would still sit in the middle of the comparison. It also does nothing for the loose costs. Moving the struct into the class declaration is the opposite extreme: callers only ever handle the finished text, so they gain nothing from knowing its parts, and I keep all of this private to the implementation.

`fromText` takes over every check that concerns the form of the text: the number of parts, the scheme name, the three numeric conversions, the two strict Base64 decodes and the length of the decoded hash. What stays in `matches` is what concerns the sign-in: an empty digest is refused, the digest is hashed again with the salt and costs that were read, and the results are compared. The size test before `CRYPTO_memcmp` has to stay there too, because it guards against `scrypt` returning an empty result, which a well-formed text can still cause by asking for too much memory.

For a normal value, take a kept text of the shape `scrypt$1024$8$1$<salt>$<hash>`. The present lines split it into six parts, read `n` as 1024, `r` as 8 and `p` as 1, decode the last two parts, and compare the recomputed hash with the decoded one. Under the new lines `fromText` produces a `KeptHash` whose `cost` is 1024, 8 and 1, and `matches` passes that `cost` and the same salt to `scrypt`. OpenSSL receives the same arguments, so the answer is the same for a right digest and for a wrong one.

For a bad value, take an account with no `password_hash`, which reaches `matches` as an empty string because the caller converts a missing field with `toString()`. Splitting an empty string gives a single empty part, so today the size test fails and the result is false. Now `fromText` returns `std::nullopt` for the same reason, and `matches` returns false. A text such as `scrypt$abc$8$1$<salt>$<hash>` has six parts but fails the conversion of `abc`; that is refused by `nOk` today, and by the same flag inside `fromText` afterwards.

One small difference in order is worth checking. The present condition tests `digest.isEmpty()` straight after the split, before any number is converted, while the new code parses the whole text first and then tests the digest together with the parse result. Parsing has no side effects and the outcome is false either way, so a caller cannot notice this. `scrypt` still runs only when both the digest and the text have passed.

On the writing side, the stored text must not move by a character, since existing data files hold it. `costN`, `blockSize` and `parallel` are `int` constants today and become `quint64` members of `Cost`. `QString::number` gives the same decimal digits for both types, so 1024, 8 and 1 are written as before. Brace initialisation from `int` is allowed here because the values are non-negative compile-time constants, so it does not count as narrowing. `of` still returns an empty string when `scrypt` gives nothing.

`fromText` reads the three costs inside one braced initialiser, each call setting its own flag. C++ evaluates the elements of a braced list from left to right and completes them all before the next statement, so the flags are final when they are tested. The file starts to use `std::optional` by name, so I include `<optional>` directly instead of relying on the crypto header to bring it in.

Tests should go through the public functions, since the new pieces are internal. A round trip should show that `matches(of(d), d)` is true and that another digest fails. A fixed kept text made with costs other than the current constants should still match, which pins down both the part order and that the costs come from the text. Refusals deserve one case each: an empty digest, five parts, a different scheme name, a cost that is not a number, a salt that is not valid Base64, and a hash of the wrong length.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 const QString scheme = QStringLiteral("scrypt");
@@ -23,7 +24,22 @@
 // A kept value asking for more memory than this is refused rather than computed.
 constexpr quint64 memoryLimit = quint64(64) << 20;
 
-QByteArray scrypt(const QString& digest, const QByteArray& salt, quint64 n, quint64 r, quint64 p)
+// The three scrypt parameters under their names, handed on together.
+struct Cost {
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
+// What a kept text says after the scheme name, in the order in which it says it. The salt and the
+// hash are raw bytes here and Base64 only in the text.
+struct KeptHash {
+    Cost cost;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QByteArray scrypt(const QString& digest, const QByteArray& salt, const Cost& cost)
 {
     const QByteArray secret = digest.toUtf8();
     QByteArray out(hashBytes, '\0');
@@ -31,8 +47,8 @@
     // while n = 65536 with r = 8 goes just over the 64 MiB limit. Refused parameters give an empty
     // result.
     if (EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                       size_t(salt.size()), n, r, p, memoryLimit, reinterpret_cast<unsigned char*>(out.data()),
-                       size_t(out.size()))
+                       size_t(salt.size()), cost.n, cost.r, cost.p, memoryLimit,
+                       reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()))
         != 1)
         return {};
     return out;
@@ -41,6 +57,33 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// toText and fromText are the two directions of one format and have to change together.
+QString toText(const KeptHash& kept)
+{
+    // Base64 has no '$', so splitting gives exactly these six parts again.
+    return QStringList{
+        scheme, QString::number(kept.cost.n), QString::number(kept.cost.r), QString::number(kept.cost.p),
+        base64(kept.salt), base64(kept.hash)}
+        .join('$');
+}
+
+// Nothing for a text that is not of this form.
+std::optional<KeptHash> fromText(const QString& text)
+{
+    const QStringList parts = text.split('$');
+    if (parts.size() != 6 || parts[0] != scheme)
+        return std::nullopt;
+    bool nOk = false;
+    bool rOk = false;
+    bool pOk = false;
+    const Cost cost{parts[1].toULongLong(&nOk), parts[2].toULongLong(&rOk), parts[3].toULongLong(&pOk)};
+    const auto salt = Crypto::base64Decode(parts[4].toLatin1());
+    const auto hash = Crypto::base64Decode(parts[5].toLatin1());
+    if (!nOk || !rOk || !pOk || !salt || !hash || hash->size() != hashBytes)
+        return std::nullopt;
+    return KeptHash{cost, *salt, *hash};
 }
 }
 
@@ -64,37 +107,24 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray hash = scrypt(digest, salt, costN, blockSize, parallel);
+    const Cost cost{costN, blockSize, parallel};
+    const QByteArray hash = scrypt(digest, salt, cost);
     if (hash.isEmpty())
         return {};
-    // Base64 has no '$', so splitting gives exactly these six parts again.
-    return QStringList{
-        scheme,      QString::number(costN), QString::number(blockSize), QString::number(parallel), base64(salt),
-        base64(hash)}
-        .join('$');
+    return toText({cost, salt, hash});
 }
 
 bool PasswordHash::matches(const QString& kept, const QString& digest)
 {
-    const QStringList parts = kept.split('$');
-    if (digest.isEmpty() || parts.size() != 6 || parts[0] != scheme)
+    const auto expected = fromText(kept);
+    if (digest.isEmpty() || !expected)
         return false;
-    bool nOk = false;
-    bool rOk = false;
-    bool pOk = false;
     // The costs come from the kept text, not from the constants, so older values still match after
     // the constants change.
-    const quint64 n = parts[1].toULongLong(&nOk);
-    const quint64 r = parts[2].toULongLong(&rOk);
-    const quint64 p = parts[3].toULongLong(&pOk);
-    const auto salt = Crypto::base64Decode(parts[4].toLatin1());
-    const auto expected = Crypto::base64Decode(parts[5].toLatin1());
-    if (!nOk || !rOk || !pOk || !salt || !expected || expected->size() != hashBytes)
-        return false;
-    const QByteArray actual = scrypt(digest, *salt, n, r, p);
+    const QByteArray actual = scrypt(digest, expected->salt, expected->cost);
     // The size test catches a failed scrypt, whose result is empty, before 32 bytes are compared.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return actual.size() == hashBytes && CRYPTO_memcmp(actual.constData(), expected->constData(), hashBytes) == 0;
+    return actual.size() == hashBytes && CRYPTO_memcmp(actual.constData(), expected->hash.constData(), hashBytes) == 0;
 }
 
 QVariantMap PasswordHash::sealed(QVariantMap fields)
